When a recovery check in the scan fixture tests fails, the output says too little to act on. A content mismatch reports only that two byte vectors are unequal. It gives neither their lengths nor where they part, so a wrong cluster looks the same as an empty file. Most checks that a recovery succeeded also drop the failure text the recoverer handed back, and the NTFS deleted-file size check does not say which file it was about. Failing recovery checks should show these facts. What passes or fails must stay as it is.

The content checks in these tests compare two `std::vector<uint8_t>` values with `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain `bool`, so a failure prints the expression, "false" and whatever is streamed after it, which is `Describe(*hit)` in the loops and nothing for `report.docx`. That names the file but says nothing about the bytes. For a recoverer the position matters most: a difference at offset 0 suggests a wrong start cluster, while one at a later cluster boundary suggests a run that was followed wrongly.

The success checks have a similar gap. `RecoverNtfs` and the fixture's `Recover` return an optional text, where `std::nullopt` means success. The second recovery of a formatted FAT hit and the three NTFS recoveries call `.has_value()` directly on the returned temporary, so the text is lost. The recoverers distinguish their failures by that text; an encrypted NTFS file, for instance, has its own. Without it I cannot tell a failed read from a handler that never ran.

I want the comparison to explain itself, so I add `SameContent`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<< Describe(*hit)` still applies. The obvious alternative is `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, so a difference further into a file would show two identical-looking prefixes. Streaming a separate description after each `==` would also work, but it would need the expected vector in a named variable at each call.

The verdict of `SameContent` is decided by `got == want` in its first line, so it passes in exactly the cases where the present expressions pass. Only after that does it build a message. It walks the bytes that both vectors have, counts the differing ones and remembers the first offset, then states both sizes. The count is worth having next to the offset, because one flipped byte and a whole foreign cluster can begin at the same place.

Take a recovered file of the bytes 1, 2, 3, 4 where 1, 2, 9, 4 is expected. Today the check reports false for the expression and describes the hit. With `SameContent` the message also reads "recovered 4 bytes, expected 4; 1 of the first 4 bytes differ, the first at offset 2: 3 instead of 9". If `report.docx` comes back empty, the message reads "recovered 0 bytes, expected 5000; the first 0 bytes are equal", which points at a copy that wrote nothing.

Differing sizes need care, because the loop must stop at the shorter vector. In the FAT comparison against `PatternBytes` and in the NTFS deleted-file comparison the expected content is generated for `got.size()`, so the sizes should agree there. The formatted NTFS test generates it from the size that the hit reports, and the second FAT recovery is compared with the first before any size check, so there the lengths can really differ. If every shared byte is equal, no differing offset exists, and the function says so instead of indexing past the end. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

For the success checks I keep the result in a named variable and stream `value_or("")` after the description, so the text appears when there is one and the expected result is still an absent text. For `report.docx` the text alone is enough, since the test recovers that single file. The NTFS deleted-file loop also asserts the recovered size without describing the hit. That assertion ends the test, so I add `Describe(*hit)` there, as the FAT loop does.

No new test case is needed, because these are the messages of existing checks, and the fixtures, the comparisons and the skipped names stay as they are. What has to hold is that each check accepts the same inputs as before, and the early return on `got == want` guarantees that for the content checks. The success checks still test `has_value()` on the same returned optional, and the size check compares the same two numbers.

@@ -78,6 +78,25 @@
   // The FAT test passes the generator's name, the NTFS test the bare file name; callers still
   // check such a hit's size, and only the byte comparison is skipped.
   return source == "GAPA.BIN" || source == "GAPB.BIN" || source == "hole1" || source == "hole2";
+}
+
+// Passes when both hold the same bytes. A failure tells the sizes, how many of the bytes both have
+// differ, and the first difference: its offset shows which cluster or run went wrong.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "recovered " << got.size() << " bytes, expected " << want.size();
+  // Only the lengths differ: there is no offset to name.
+  if (differing == 0) return failure << "; the first " << common << " bytes are equal";
+  return failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+                 << first << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // Chooses which scanner and which recoverer class a FatScan instance drives.
@@ -187,8 +206,9 @@
     const auto got = ReadFile(target);
     if (formatted) {
       const std::string again = dir / ("out" + std::to_string(n++));
-      EXPECT_FALSE(Recover(hit, bsd, kFormattedMode, again).has_value()) << Describe(*hit);
-      EXPECT_TRUE(ReadFile(again) == got) << Describe(*hit);
+      const auto againText = Recover(hit, bsd, kFormattedMode, again);
+      EXPECT_FALSE(againText.has_value()) << Describe(*hit) << ": " << againText.value_or("");
+      EXPECT_TRUE(SameContent(ReadFile(again), got)) << Describe(*hit);
     }
     // A hit without a size counts as 0 bytes; the ASSERT ends the test at the first wrong size,
     // before any content compare.
@@ -201,7 +221,7 @@
     // PatternBytes rebuilds the generator's content from the name and length, so only files whose
     // clusters still hold their own data are compared.
     if (!Overwritten(source) && !fragmented)
-      EXPECT_TRUE(got == PatternBytes(source, got.size())) << Describe(*hit);
+      EXPECT_TRUE(SameContent(got, PatternBytes(source, got.size()))) << Describe(*hit);
   }
 }
 
@@ -266,12 +286,13 @@
     // metafile.
     EXPECT_GE(hit->FileRecord(), 16u);
     const std::string target = dir / ("n" + std::to_string(n++));
-    EXPECT_FALSE(RecoverNtfs(hit, bsd, target).has_value()) << Describe(*hit);
+    const auto text = RecoverNtfs(hit, bsd, target);
+    EXPECT_FALSE(text.has_value()) << Describe(*hit) << ": " << text.value_or("");
     const auto got = ReadFile(target);
-    ASSERT_EQ(got.size(), hit->FileSize().value_or(0));
+    ASSERT_EQ(got.size(), hit->FileSize().value_or(0)) << Describe(*hit);
     // Overwritten gets the bare file name here, without going through SourceName.
     if (!Overwritten(hit->FileName()))
-      EXPECT_TRUE(got == NtfsContent(hit->FileName(), got.size())) << Describe(*hit);
+      EXPECT_TRUE(SameContent(got, NtfsContent(hit->FileName(), got.size()))) << Describe(*hit);
   }
 }
 
@@ -311,13 +332,14 @@
   int n = 0;
   for (const auto& hit : c.hits) {
     const std::string target = dir / ("f" + std::to_string(n++));
-    EXPECT_FALSE(RecoverNtfs(hit, bsd, target).has_value()) << Describe(*hit);
+    const auto text = RecoverNtfs(hit, bsd, target);
+    EXPECT_FALSE(text.has_value()) << Describe(*hit) << ": " << text.value_or("");
     const auto got = ReadFile(target);
     // These two must still recover without error, but their bytes are not compared.
     if (hit->FileName() == "filler.bin" || hit->FileName() == "frag.bin") continue;
     // The expected bytes come from the generator at the size the hit reports, so a wrong size
     // fails here too.
-    EXPECT_TRUE(got == NtfsContent(hit->FileName(), hit->FileSize().value_or(0))) << Describe(*hit);
+    EXPECT_TRUE(SameContent(got, NtfsContent(hit->FileName(), hit->FileSize().value_or(0)))) << Describe(*hit);
   }
 }
 
@@ -351,9 +373,10 @@
   EXPECT_EQ(c.hits.size(), scanner.FindFileCount());
   TempDir dir;
   const std::string target = dir / "report";
-  EXPECT_FALSE(RecoverNtfs(byName["report.docx"], bsd, target).has_value());
+  const auto text = RecoverNtfs(byName["report.docx"], bsd, target);
+  EXPECT_FALSE(text.has_value()) << text.value_or("");
   // The expected bytes are those the generator wrote under the on-disk name "$RAB12CD.docx".
-  EXPECT_TRUE(ReadFile(target) == ntfsfx::Content("$RAB12CD.docx", 5000));
+  EXPECT_TRUE(SameContent(ReadFile(target), ntfsfx::Content("$RAB12CD.docx", 5000)));
 
   // A second scan reports the same three, not six.
   auto again_holder = std::make_shared<Collector>();
